The matrix products in the analysis filterbank, namely the folded 32-point DCT and the long and short MDCT, each add up one output at a time in a single running float sum. Under strict floating-point rules a compiler may not split such a sum across vector lanes, so these products run one multiply-add after another for every block of audio. Please restructure them so that an ordinary optimising build can vectorise them. The function signatures and the order in which products enter each output must stay as they are, because encoder output should not change.

The three transforms share one shape. `mp3enc_dct32` takes an output `s`, walks 32 values of `m` and collects `c[m] * W[m]` in the scalar `acc`. `mp3enc_mdct18` does the same with 18 inputs per output, and `mp3enc_mdct6` with 12. That is 1024, 324 and 72 multiply-adds per call. They are the inner products of the filterbank, so they run continuously while audio is encoded.

The cost is less the number of multiplications than the dependency between them. Each `acc +=` needs the result of the one before it, and float addition is not associative. Without a relaxed floating-point option, a compiler therefore has to keep the additions in sequence, so every product waits on the latency of the previous addition. I don't want to depend on such an option, because it would affect far more than these three loops.

If the two loops swap places, the dependency leaves the inner loop. For a fixed input `m`, the code adds `c[s] * W[m]` to each of the 32 outputs, and those additions are independent of one another. A compiler can then handle several outputs per instruction under strict rules. To read memory contiguously in that order, the cosine tables need one row per input and one column per output. `cos32` and `mdct_long` are square, so only their index order changes, while `mdct_short` goes from `[6][12]` to `[12][6]`. The cosine expressions themselves stay as they are, so every table entry keeps its value and only moves to the transposed position.

The tempting alternative is to exploit the symmetry of the cosines. In `cos32`, outputs `s` and `31 - s` have equal coefficients for even `m` and opposite ones for odd `m`, so even and odd partial sums would halve the multiplications. That groups the additions differently, however, and so rounds differently. Small differences in spectral lines can tip later threshold comparisons and change the encoded stream. I prefer the rearrangement that keeps the arithmetic.

Keeping the order is what makes this safe. Suppose the first three products for one output are 1, 1e8 and -1e8, and the rest are zero. The present loop goes from 0 to 1, then to 1e8 because the 1 is lost in float precision, and ends at 0. The new loop brings the same products to that output's element of `acc` in the same sequence and also ends at 0. A regrouped sum that cancelled the two large values first would give 1. A build that fuses multiply and add probably fuses the same pairs in both forms, but that is worth checking on such a target.

A simple input shows that the transposition is right. If `W[1]` is 1 and the other elements of `W` are 0, the present code gives `S[0]` as `cos32[0][1]`, the cosine of pi/64, about 0.9988, and `S[31]` as `cos32[31][1]`, about -0.9988. The new code reads the same two numbers from `cos32[1][0]` and `cos32[1][31]`. Forgetting to transpose the fill of `mdct_long` would still compile, because that table is square, so the fills and the readers have to change together.

I accumulate into a local array and copy it out at the end, instead of adding directly into `S`, `out18` or `out6`. Through a plain `float*` parameter the compiler has to allow for the output overlapping the table or the input, which means either runtime overlap checks or no vectorisation. A local array whose address does not escape before the final copy removes that doubt. The comment in `mp3enc_mdct_long_window` that refers to the columns of `mdct_long` also has to say rows.

The tests already call `mp3enc_polyphase`, `mp3enc_mdct18` and `mp3enc_mdct6` directly, so those entry points must keep their signatures and results. A useful extra test would feed each transform one unit input at a time and compare all outputs with the cosine formula, since that exposes any swapped index. A second one could compare the outputs for arbitrary input, bit for bit, with a plain output-by-output sum.

@@ -23,12 +23,14 @@
   // Row 0 is the normal sine window. Row 1 is the start window: sine rise, six ones, a short sine
   // fall, six zeros. Row 3 is row 1 mirrored.
   float window[4][36];      // long windows by block type
+  // All three cosine tables, cos32 included, have one row per input and one column per output, so
+  // that a transform adds whole rows into its outputs.
   float mdct_long[18][18];  // cosines of the folded long transform
-  float mdct_short[6][12];
+  float mdct_short[12][6];
   float cs[8], ca[8];
   filter_tables() {
     for (int s = 0; s < 32; ++s)
-      for (int m = 0; m < 32; ++m) cos32[s][m] = float(std::cos((2 * s + 1) * m * pi / 64));
+      for (int m = 0; m < 32; ++m) cos32[m][s] = float(std::cos((2 * s + 1) * m * pi / 64));
     float (&w)[4][36] = window;
     for (int k = 0; k < 36; ++k) w[0][k] = float(std::sin(pi / 36 * (k + 0.5)));
     for (int k = 0; k < 36; ++k) {
@@ -51,11 +53,11 @@
         // i = 0..8 gives k = 0..8 and i = 9..17 gives k = 18..26, matching the order in which
         // mp3enc_mdct_long_window stores its folded sums.
         const int k = i < 9 ? i : i + 9;
-        mdct_long[m][i] = float(std::cos(pi / 72 * (2 * k + 19) * (2 * m + 1)) / 9.0);
+        mdct_long[i][m] = float(std::cos(pi / 72 * (2 * k + 19) * (2 * m + 1)) / 9.0);
       }
     for (int m = 0; m < 6; ++m)
       for (int k = 0; k < 12; ++k)
-        mdct_short[m][k] =
+        mdct_short[k][m] =
             float(std::sin(pi / 12 * (k + 0.5)) * std::cos(pi / 24 * (2 * k + 7) * (2 * m + 1)) / 3.0);
     // The standard's eight alias-reduction coefficients. cs = 1/sqrt(1+c²) and ca = c/sqrt(1+c²)
     // give cs² + ca² = 1, so each butterfly in mp3enc_alias_reduce is a rotation.
@@ -209,12 +211,15 @@
   // Pairs j = 16 + m (33..47) with 80 - m (63..49), whose cosines are opposite. For example, W[20]
   // = Y[36] − Y[60]; j = 48 drops out.
   for (int m = 17; m < 32; ++m) W[m] = Y[16 + m] - Y[80 - m];
-  for (int s = 0; s < 32; ++s) {
-    float acc = 0.0f;
-    const float* c = tb.cos32[s];
-    for (int m = 0; m < 32; ++m) acc += c[m] * W[m];
-    S[s] = acc;
-  }
+  // Input by input: the additions of the inner loop are independent, so it vectorises under strict
+  // float rules, and each output still receives its products in the order of m. The local sums
+  // cannot overlap the table or the caller's buffers. Both MDCTs below work the same way.
+  float acc[32] = {};
+  for (int m = 0; m < 32; ++m) {
+    const float* c = tb.cos32[m];
+    for (int s = 0; s < 32; ++s) acc[s] += c[s] * W[m];
+  }
+  std::memcpy(S, acc, sizeof acc);
 }
 
 void mp3enc_mdct_long_window(const float* u, int block_type, float* f18) {
@@ -226,7 +231,7 @@
   for (int k = 0; k < 36; ++k) z[k] = w[k] * u[k];
   for (int i = 0; i < 9; ++i) {
     // These differences and the sums below fill f18 in the order k = 0..8, then 18..26, matching
-    // the columns of mdct_long.
+    // the rows of mdct_long.
     f18[i] = z[i] - z[17 - i];
     f18[9 + i] = z[18 + i] + z[35 - i];
   }
@@ -235,21 +240,22 @@
 // An 18 × 18 product: 324 multiply-adds instead of 36 × 18 = 648 on the unfolded input.
 void mp3enc_mdct18(const float* f18, float* out18) {
   const filter_tables& tb = tables();
-  for (int m = 0; m < 18; ++m) {
-    const float* c = tb.mdct_long[m];
-    float acc = 0.0f;
-    for (int i = 0; i < 18; ++i) acc += c[i] * f18[i];
-    out18[m] = acc;
-  }
+  float acc[18] = {};
+  for (int i = 0; i < 18; ++i) {
+    const float* c = tb.mdct_long[i];
+    for (int m = 0; m < 18; ++m) acc[m] += c[m] * f18[i];
+  }
+  std::memcpy(out18, acc, sizeof acc);
 }
 
 void mp3enc_mdct6(const float* u12, float* out6) {
   const filter_tables& tb = tables();
-  for (int m = 0; m < 6; ++m) {
-    float acc = 0.0f;
-    for (int k = 0; k < 12; ++k) acc += tb.mdct_short[m][k] * u12[k];
-    out6[m] = acc;
-  }
+  float acc[6] = {};
+  for (int k = 0; k < 12; ++k) {
+    const float* c = tb.mdct_short[k];
+    for (int m = 0; m < 6; ++m) acc[m] += c[m] * u12[k];
+  }
+  std::memcpy(out6, acc, sizeof acc);
 }
 
 // Always reports 1; the flat buffer is read as 32 rows of 36 floats.
